The fake proxy only understands a SOCKS5 CONNECT that names its target by host name. A client that sends an IPv4 or IPv6 address gets no reply, no logged request line and no disconnect, so a test of such a client waits until its own timeout and learns nothing.

CONNECT requests to IPv4 and IPv6 addresses should be logged and answered just as host name requests are, with IPv6 addresses in square brackets before the port. A request with an address type that SOCKS5 does not define should get reply code 8 and be disconnected, without a logged line.

The SOCKS5 request step in `answerSocks` waits until the buffer is complete, and one condition covers that wait. It returns false if the buffer has fewer than five bytes, if `buffer[3]` is not `'\x03'`, or if the size is below 7 plus the length byte in `buffer[4]`. The first and third parts mean "not enough bytes yet". The second part means something different, namely that the address type is not a host name, and no later byte can change that.

Because the three parts share one `return false`, a client that sends an IP address is treated as if its request were still arriving. Nothing is written, `m_requestLines` gets no entry and `disconnectFromHost` is not reached. From the client's side the proxy accepts the greeting and then goes silent. That is the worst outcome for a test, because the failure shows up as a timeout instead of a wrong value.

Take a CONNECT to 127.0.0.1 on port 443, which is the ten bytes 05 01 00 01 7f 00 00 01 01 bb. Under the present condition `buffer[3]` is 1, so the function returns false, and it does so again however many bytes follow. What I want instead is the line "SOCKS5 CONNECT 127.0.0.1:443" in `m_requestLines`, followed by the configured reply code and the disconnect.

The three defined address types differ only in how long the address is and how it is written as text. An IPv4 address takes 4 bytes, an IPv6 address takes 16, and a host name takes one length byte plus that many characters. The port is always the two bytes after the address. So I need one function for the size, `socksAddressSize`, and one for the text, `socksHost`, and the rest of the step can be shared by all three types.

I could add two more branches to `answerSocks`, each with its own size check, port extraction and log call. That would repeat the offset arithmetic three times, and offsets are the easiest thing to get wrong here. With a size function, the completeness check becomes a single comparison of the buffer size with the port offset plus 2. Both functions use only their argument, so they can live in an unnamed namespace beside `answerSocks`, and the class declaration does not have to change.

The size function returns a `std::optional`, which separates the two meanings that the present condition mixes. A value says how many bytes to wait for, and an empty result says that waiting is pointless because the type is unknown. For an unknown type I cannot tell where the port starts, so there is no honest request line to log. The proxy therefore sends reply code 8, which SOCKS5 defines as "address type not supported", and disconnects.

That one case deliberately ignores `m_socksReply`. Tests use `setSocksReply` to choose how a CONNECT fails, with codes such as 2 and 5, and those codes make sense for a target the proxy has understood. Sending the configured code for a malformed request would make it look like the refusal the test asked for. Code 8 keeps the two apart, and it only reaches clients that get no answer at all today.

For the text of an IP address I rely on `QHostAddress`, which the networking classes already bring in, although I include its header explicitly now that the code names its constructors. The IPv4 constructor takes a `quint32` in host byte order, so the four bytes go through `qFromBigEndian` first. The IPv6 constructor takes a pointer to sixteen bytes in network order, which is how they lie in the buffer. The port can use `qFromBigEndian` as well, in place of the manual shift and or.

An IPv6 address needs brackets in the log. Without them, ::1 on port 443 would read "::1:443", which is itself a valid IPv6 address, so a test could not tell where the port begins. With brackets the line is "SOCKS5 CONNECT [::1]:443", the same form that an HTTP CONNECT uses for such a target. `QHostAddress::toString` gives the compressed form, so a test should expect "::1" and not eight written-out groups.

Host names must come out exactly as before. For "a.test" on port 443 the length byte is 6, so the present check asks for 7 + 6 = 13 bytes. Under the new lines the address size is 7, the port offset is 11 and the required size is again 13. The logged line is "SOCKS5 CONNECT a.test:443" in both versions, and the reply still carries `m_socksReply`. The reply bytes after the code also stay the same, but since they are now sent from two places they belong in a small shared function, `closeWithSocksReply`, together with the disconnect.

Requests that arrive in pieces still have to work. The address type is at index 3 and a host name's length at index 4, so five bytes are enough to call the size function, and the present code already waits for that many. An IPv4 request cut after eight bytes has its whole address but no port, and since 8 is below 10 the function returns false and leaves the buffer alone. The buffer is cleared only once an answer is due, as today. The comment at the top of the file describes the SOCKS5 exchange, so it has to mention the address kinds and the reply for an undefined type.

A test should speak raw bytes over a plain socket, so that it controls the address type directly. It should pin down the logged line, the reply code and the disconnect for an IPv4 and an IPv6 target, with a non-default code set through `setSocksReply`. One request split between the address and the port would guard the size check. A last case with address type 9 should expect reply code 8 and an empty `requestLines()`, and the host name case should be kept beside these as the control.

@@ -1,16 +1,21 @@
 /*
  * Runs a proxy on a free loopback port that records every byte clients send, and acts as a SOCKS5
- * or an HTTP proxy depending on the first byte. A SOCKS5 client is greeted and its CONNECT logged;
- * it then gets the configured reply code and is disconnected, never relayed. An HTTP client's
+ * or an HTTP proxy depending on the first byte. A SOCKS5 client is greeted and its CONNECT logged,
+ * whether it names a host, an IPv4 address or an IPv6 address; it then gets the configured reply
+ * code and is disconnected, never relayed. A request with an address type that SOCKS5 does not
+ * define is not logged and gets reply code 8 instead. An HTTP client's
  * first line is logged, and it either gets the canned answer or is relayed to the upstream port.
  * CONNECT opens a tunnel, and other methods are rewritten to origin form. m_received and
  * m_requestLines accumulate across all connections.
  */
 #include "FakeProxy.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace plimsy::test {
 
@@ -64,6 +69,55 @@
     });
 }
 
+namespace {
+
+// The address types that SOCKS5 defines.
+constexpr char socksIpv4 = '\x01';
+constexpr char socksHostName = '\x03';
+constexpr char socksIpv6 = '\x04';
+// The reply code for any other address type.
+constexpr quint8 socksBadAddressType = 8;
+// The address follows the version, command, reserved and address type bytes.
+constexpr qsizetype socksAddressStart = 4;
+
+// How many bytes the address in `request` takes, a host name's length byte included, or nothing if
+// its type is not defined. `request` must hold at least five bytes.
+std::optional<qsizetype> socksAddressSize(const QByteArray &request)
+{
+    switch (request[3]) {
+    case socksIpv4:
+        return 4;
+    case socksHostName:
+        return 1 + quint8(request[socksAddressStart]);
+    case socksIpv6:
+        return 16;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The address in a complete `request` as text. IPv6 gets brackets, which set it apart from the port.
+QByteArray socksHost(const QByteArray &request)
+{
+    const char *address = request.constData() + socksAddressStart;
+    switch (request[3]) {
+    case socksIpv4:
+        return QHostAddress(qFromBigEndian<quint32>(address)).toString().toLatin1();
+    case socksIpv6:
+        return '[' + QHostAddress(reinterpret_cast<const quint8 *>(address)).toString().toLatin1() + ']';
+    default:
+        return request.mid(socksAddressStart + 1, quint8(request[socksAddressStart]));
+    }
+}
+
+void closeWithSocksReply(QTcpSocket *client, quint8 reply)
+{
+    client->write(QByteArray("\x05", 1) + char(reply) + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
+    client->disconnectFromHost();
+}
+
+} // namespace
+
 bool FakeProxy::answerSocks(QTcpSocket *client, QByteArray &buffer, bool &greeted)
 {
     if (!greeted) {
@@ -77,15 +131,24 @@
         return true;
     }
     // Version, command, reserved, address type, address, port.
-    if (buffer.size() < 5 || buffer[3] != '\x03' || buffer.size() < 7 + quint8(buffer[4])) {
+    if (buffer.size() < 5) {
         return false;
     }
-    const QByteArray host = buffer.mid(5, quint8(buffer[4]));
-    const int port = quint8(buffer[5 + host.size()]) << 8 | quint8(buffer[6 + host.size()]);
-    m_requestLines.append("SOCKS5 CONNECT " + host + ':' + QByteArray::number(port));
+    const std::optional<qsizetype> addressSize = socksAddressSize(buffer);
+    if (!addressSize) {
+        // Without the address's size the port cannot be found, so there is no target to log.
+        buffer.clear();
+        closeWithSocksReply(client, socksBadAddressType);
+        return false;
+    }
+    const qsizetype portStart = socksAddressStart + *addressSize;
+    if (buffer.size() < portStart + 2) {
+        return false;
+    }
+    const int port = qFromBigEndian<quint16>(buffer.constData() + portStart);
+    m_requestLines.append("SOCKS5 CONNECT " + socksHost(buffer) + ':' + QByteArray::number(port));
     buffer.clear();
-    client->write(QByteArray("\x05", 1) + char(m_socksReply) + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
-    client->disconnectFromHost();
+    closeWithSocksReply(client, m_socksReply);
     return false;
 }
 
